When a picture has more colours than `maxColours`, `IndexedPicture::WithOwnPalette` keeps the most frequent ones. If several equally frequent colours compete for the last palette entries, the lowest packed RGB value wins. A clearly distinct colour, such as a bright red, can therefore lose its entry to a near-duplicate of a dark shade that is already kept. In such a tie, the entries should go to the colours that differ most from those already in the palette. Strictly more frequent colours must still come first, the palette must be the same on every run, and pictures without such a tie must keep today's palette.

`WithOwnPalette` collects the counts in a map ordered by packed key, copies them into `byCount` and stable-sorts that list by falling count. If the list is longer than `maxColours`, it is simply resized. The stable sort leaves equally frequent colours in ascending key order, so when the limit falls inside a run of equal counts, the resize keeps the low keys of that run and drops the high ones.

The key has red in its top byte, then green, then blue. Ascending order therefore favours colours with little red, which says nothing about how much the picture needs them. Rare colours are where this matters, because many of them probably have a count of one or two, and so the limit easily lands in the middle of a long tie. The program asks for up to 256 colours for its card faces and buttons, and smoothed edges are a likely source of such rare shades.

A small example shows the effect. Take four pixels, black, (0,0,10), (0,0,20) and (255,0,0), with a limit of 2. Each count is 1, so today the palette is black and (0,0,10). The red pixel lies at a squared distance of 65025 from black and 65125 from (0,0,10), so it turns black. The picture loses its only bright colour in order to keep two blacks that are hard to tell apart.

The order by count has to stay. The interface promises the most frequent colours, and a colour that is strictly more frequent than another should not lose its entry to it. The only freedom is among colours that share the count at the limit, and that is exactly where the present choice is arbitrary. Averaging groups of colours, or searching for the palette with the smallest total error, would go further, but the first would put colours into the palette that the picture does not contain, and the second would overrule the counts.

For the tied colours I use farthest-first selection. Each tied colour gets a gap, which is its squared distance to the nearest colour kept so far. The colour with the largest gap takes the next entry, the gaps shrink accordingly, and this repeats until the limit is reached. This is a greedy choice and not an optimal one, but it is short, and it directly avoids spending an entry on a near-duplicate while something distinct goes without. The cost is that it favours outliers, which I accept because the competing colours are equally frequent.

With the same four pixels, no colour is kept before the tie, so every gap starts at the largest `int` and `std::max_element` returns the first entry, black. The gaps then become 0 for black, 100 for (0,0,10), 400 for (0,0,20) and 65025 for red, so red takes the second entry. The red pixel keeps its colour, and the two dark blues map to black at distances of 100 and 400.

A second case has a clear winner before the tie: three black pixels, one (16,16,16) and one white, again with a limit of 2. Today the dark grey gets the second entry because its key is lower, and white is mapped to that grey, at 171363 against 195075 from black. Under the new rule black is kept by its count, the gaps are 768 for the grey and 195075 for white, and white gets the entry. The grey pixel becomes black, which is a far smaller error.

The gap also serves as the marker for a chosen colour. A colour's distance to itself is 0, and since the keys come from a map they are all distinct, so any colour that is not yet chosen has a gap of at least 1. The selection runs only when the tie extends past the limit, so an unchosen candidate always remains and no colour is picked twice. Afterwards the colours with a gap of 0 are appended in their original order, which keeps the chosen ones in ascending key order behind the more frequent colours.

The simple cases need to stay as they are. A list that fits the limit is returned untouched. If the counts on either side of the limit differ, the counts alone decide and a plain resize gives today's result. A limit of 0 has to be tested before the entry at `limit - 1` is read; it still empties the list, so the palette stays empty and `FromImage` throws as the existing comment says.

The selection needs the same distance as `Nearest`, so I move that arithmetic into a shared `Distance` function and let `Nearest` call it. The formula and the strict comparison stay, so the mapping for a given palette does not change. Both steps then measure likeness in the same way, which matters because a dropped colour ends up at its nearest palette entry. The new function also has to turn keys back into colours, so the unpacking shifts move from the palette loop into one function beside `Key`, and the comment there has to follow.

The result stays deterministic. The candidates start in key order, `std::max_element` returns the first of several equal gaps, and nothing depends on hashing or on addresses. The extra work is about one distance per tied colour for each palette entry, and it arises only when there is a tie across the limit. With 256 entries that is acceptable for a tool that prepares pictures.

A test should pin both examples by palette contents and order, and also check the red and white pixels after mapping. It should also cover a limit that falls between different counts, a picture with exactly as many colours as the limit, and a limit of 0, which must still throw. Generated pictures whose colours tie across the limit can change, and that is the intended difference. Any stored reference copies of them would have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a QImage into palette indices and back. WithOwnPalette counts the picture's colours, keeps
- * the most frequent as a palette and hands over to FromImage, which maps each pixel to an index.
+ * the most frequent as a palette (of colours tied at the limit, those least like the ones already
+ * kept) and hands over to FromImage, which maps each pixel to an index.
  * Encode and ToImage then work from the stored size, palette and indices alone, so the four have
  * to agree: Width times Height indices, each below the palette's size.
  */
@@ -11,6 +12,7 @@
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -21,23 +23,34 @@
 }
 
 // Packs a colour into one number for use as a map key: red 1, green 2, blue 3 gives 0x010203.
-// WithOwnPalette unpacks it with the same shifts.
+// Unpack reverses it with the same shifts.
 std::uint32_t Key(const BmpColor& colour)
 {
     return (std::uint32_t{colour.Red} << 16) | (std::uint32_t{colour.Green} << 8) | colour.Blue;
 }
 
-// Compares squared distances in RGB, at most 3 * 255 * 255 = 195075, so an int is enough. The
-// caller rules out an empty palette, for which this would still answer 0.
+BmpColor Unpack(std::uint32_t key)
+{
+    return {static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>((key >> 8) & 0xFF),
+            static_cast<std::uint8_t>(key & 0xFF)};
+}
+
+// The squared distance in RGB, at most 3 * 255 * 255 = 195075, so an int is enough.
+int Distance(const BmpColor& a, const BmpColor& b)
+{
+    const int dr = int{a.Red} - int{b.Red};
+    const int dg = int{a.Green} - int{b.Green};
+    const int db = int{a.Blue} - int{b.Blue};
+    return dr * dr + dg * dg + db * db;
+}
+
+// The caller rules out an empty palette, for which this would still answer 0.
 std::uint8_t Nearest(const BmpColor& colour, std::span<const BmpColor> palette)
 {
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const int dr = int{colour.Red} - int{palette[i].Red};
-        const int dg = int{colour.Green} - int{palette[i].Green};
-        const int db = int{colour.Blue} - int{palette[i].Blue};
-        const int distance = dr * dr + dg * dg + db * db;
+        const int distance = Distance(colour, palette[i]);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = static_cast<int>(i);
@@ -50,6 +63,47 @@
 QImage Opaque(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+using ColourCount = std::pair<std::uint32_t, std::size_t>;  // a colour's key and its pixels
+
+// Shortens a list sorted by falling count to limit entries. When colours with the same count lie on
+// both sides of the limit, the remaining entries go one by one to the colour farthest from all those
+// kept so far, so that no near-duplicate displaces a distinct colour. The order of the list stays.
+void CutToLimit(std::vector<ColourCount>& byCount, std::size_t limit)
+{
+    if (byCount.size() <= limit)
+        return;
+    // Without a tie across the limit the counts alone decide.
+    if (limit == 0 || byCount[limit - 1].second != byCount[limit].second) {
+        byCount.resize(limit);
+        return;
+    }
+    const std::size_t tiedCount = byCount[limit].second;
+    const auto isTied = [tiedCount](const ColourCount& entry) { return entry.second == tiedCount; };
+    const auto tiedBegin = std::find_if(byCount.begin(), byCount.end(), isTied);
+    const auto tiedEnd = std::find_if_not(tiedBegin, byCount.end(), isTied);
+    const std::vector<ColourCount> tied(tiedBegin, tiedEnd);
+    byCount.erase(tiedBegin, byCount.end());
+
+    // The distance from each tied colour to the nearest one kept; 0 once the colour itself is kept.
+    std::vector<int> gaps(tied.size(), std::numeric_limits<int>::max());
+    const auto keep = [&tied, &gaps](std::uint32_t key) {
+        const BmpColor kept = Unpack(key);
+        for (std::size_t i = 0; i < tied.size(); ++i)
+            gaps[i] = std::min(gaps[i], Distance(Unpack(tied[i].first), kept));
+    };
+    for (const ColourCount& entry : byCount)
+        keep(entry.first);
+    for (std::size_t size = byCount.size(); size < limit; ++size) {
+        // The first of several equal gaps wins, which is the lowest key.
+        const auto farthest = std::max_element(gaps.begin(), gaps.end()) - gaps.begin();
+        keep(tied[static_cast<std::size_t>(farthest)].first);
+    }
+    for (std::size_t i = 0; i < tied.size(); ++i) {
+        if (gaps[i] == 0)
+            byCount.push_back(tied[i]);
+    }
 }
 
 }  // namespace
@@ -90,16 +144,14 @@
         for (int x = 0; x < source.width(); ++x)
             ++counts[Key(PixelColour(line[x]))];
     }
-    std::vector<std::pair<std::uint32_t, std::size_t>> byCount(counts.begin(), counts.end());
+    std::vector<ColourCount> byCount(counts.begin(), counts.end());
     // The stable sort leaves equally frequent colours in ascending key order.
     std::stable_sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    // With 300 colours and a limit of 256, the 44 at the end of the list lose their entry.
-    if (byCount.size() > maxColours)
-        byCount.resize(maxColours);
+    // With 300 colours and a limit of 256, 44 of the least frequent lose their entry.
+    CutToLimit(byCount, maxColours);
     std::vector<BmpColor> palette;
     for (const auto& [key, count] : byCount)
-        palette.push_back({static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>((key >> 8) & 0xFF),
-                           static_cast<std::uint8_t>(key & 0xFF)});
+        palette.push_back(Unpack(key));
     // An image without pixels, or a limit of 0, gives an empty palette, and FromImage throws.
     return FromImage(source, palette);
 }
